The clock tests can give a wrong verdict. The fixture leaves the limits and the poll mask from the last budget behind for later tests. It also takes over any fixed time per move, untimed search or poll cap that an earlier test left set. In the budget table, a result that is never written can pass on the previous row's value, and the negative clock row lists limits that are never compared. The zero check on elapsed time accepts negative values. Please make these checks depend on the clock code alone, without losing any existing check.

The fixture saves comptime, controlMoves, increment, mainBoard.gamePly and logstream, and puts those five back in TearDown. That covers the inputs the tests assign themselves, but not what budgetTime produces. The tests read limitA, limitB, limitC and pollnodes after the call, so these are globals that the call writes, and nothing restores them. The last table row runs with a clock of -5, which leaves a negative limitB and a poll mask of 1023 in the process. A later test that searches without a budget of its own would probably start from those values.

The same gap exists in the other direction. secondsPerMove is documented as 0 when the level applies, untimedSearch means that the clock sets no limit, and pollNodesCap is 0 or the largest poll mask allowed. Probably all three influence a budget or the way it is used, and the table assumes the neutral value of each without setting it. If an earlier test left secondsPerMove at 5, the row that expects 3.659, 6.585 and 29.268 would probably fail, although the level calculation is correct.

I therefore extend the fixture: SetUp saves these seven additional globals and sets the three inputs to their neutral values, and TearDown restores all seven. Resetting the outputs to fixed defaults in TearDown would be shorter, but I would have to guess the start values. Saving and restoring is what the fixture already does for its other globals, and it stays correct if a default changes.

Restoring state between tests does not help inside the table loop, where one row follows another in the same test. The row with no time left expects a mask of 1023, and the negative clock row directly after it expects 1023 too. Suppose budgetTime stopped assigning pollnodes for a negative clock. In the present loop, pollnodes still holds 1023 from the previous row, so EXPECT_EQ passes. The printed line is compared with a text built from the table's own 1023, so only a difference in what is printed could reveal the fault.

The remedy is to overwrite the results before each call. The new helper runBudget sets the three limits to 9999 and pollnodes to 0, then captures the output of budgetTime. In the example above, pollnodes would stay 0 and the comparison with 1023 would fail. I choose 9999 for the limits because the largest limit in the table is 292.683, so it cannot be mistaken for a result. The value also has to be positive: a negative one would satisfy the check that limitB is below zero even if the call never wrote limitB.

The negative clock row has a second problem. Its three limit columns hold 0, but the loop compares limits only when comptime is at least 0, and otherwise asks only for a negative limitB. The zeros look like expectations, yet nothing reads them, and for limitB the zero contradicts the check that does run. I move this case into a test of its own, NegativeClockGivesANegativeLimit, with the same inputs: mode 0, a clock of -5, no control moves, no increment and ply 10. The loop then needs no branch, and every remaining row is compared in full.

That test needs the same mask and line checks as the table, so runBudget makes both. It takes the mode and the expected mask, compares pollnodes, builds the expected line with the existing format string and compares it with the captured text. It reads comptime before the call, so the expected line still shows the clock that was set, just as the table's own value did. The existing SCOPED_TRACE stays in the loop, so a failure inside the helper still names its row.

I considered giving the negative case exact values for all three limits. The table's ratios suggest what they might be, but the cap on C mentioned in the table's comment may behave differently when the clock is below zero, and no present check settles that. I keep the claim that is already made: limitB is negative, which means that the first poll ends the search. Asking for more would be a guess about the code under test.

The last weakness is in the elapsed time test, whose name says that elapsed time is never negative. It checks elapsedSince(now) with EXPECT_NEAR around 0.0 and a tolerance of 0.5, and that tolerance reaches equally far below zero. If elapsedSince returned -0.3, the present check would accept it. With the result held in sinceNow, EXPECT_GE against 0.0 rejects -0.3, while EXPECT_LE against 0.5 keeps the old upper bound. A normal reading of 0.0 or 0.001 passes both before and after. The check across the wrap keeps its tolerance, because its expected value is 2.0 and even the lower end of the range is positive.

One input stays outside the fixture. The poll mask probably also depends on assumedNps, the engine's assumed speed, and a calibration earlier in the same process could change it. I know of no documented neutral value to set, and a number invented here could break the masks in the table, so I leave it alone. Whether any test in this program calls calibrateSpeed still has to be checked.

No expectation is dropped. The rows that remain keep their numbers and the 0.0005 tolerance, and the negative clock keeps its limit, mask and line checks under a new test name. Anyone who filters tests by name will see one additional ClockTest entry. What the tests now pin down in addition is that each budget writes its own poll mask and that elapsed time from a fresh reading is not below zero.

@@ -27,18 +27,53 @@
         savedMoves = controlMoves;
         savedIncrement = increment;
         savedPly = mainBoard.gamePly;
+        savedSecondsPerMove = secondsPerMove;
+        savedUntimed = untimedSearch;
+        savedPollCap = pollNodesCap;
+        savedLimitA = limitA;
+        savedLimitB = limitB;
+        savedLimitC = limitC;
+        savedPollnodes = pollnodes;
         savedLog = logstream;
         logstream = nullptr;
+        // The level alone sets the budget, whatever an earlier test asked for.
+        secondsPerMove = 0;
+        untimedSearch = false;
+        pollNodesCap = 0;
     }
     void TearDown() override {
         comptime = savedComptime;
         controlMoves = savedMoves;
         increment = savedIncrement;
         mainBoard.gamePly = savedPly;
+        secondsPerMove = savedSecondsPerMove;
+        untimedSearch = savedUntimed;
+        pollNodesCap = savedPollCap;
+        limitA = savedLimitA;
+        limitB = savedLimitB;
+        limitC = savedLimitC;
+        pollnodes = savedPollnodes;
         logstream = savedLog;
     }
-    double savedComptime;
-    int savedMoves, savedIncrement, savedPly;
+    // Runs budgetTime and checks the poll mask and the printed line. The results
+    // are spoiled first, so that a value left from an earlier call cannot pass.
+    void runBudget(int mode, int expectedPollnodes) {
+        const double clockBefore = comptime;
+        limitA = limitB = limitC = 9999;
+        pollnodes = 0;
+        testing::internal::CaptureStdout();
+        budgetTime(mode);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pollnodes, expectedPollnodes);
+        char expected[160];
+        snprintf(expected, sizeof expected,
+                 "comptime %5.2f  A=%6.3f  B=%6.3f  C=%6.3f pollnodes=%d\n", clockBefore, limitA,
+                 limitB, limitC, expectedPollnodes);
+        EXPECT_EQ(printed, expected);
+    }
+    double savedComptime, savedSecondsPerMove, savedLimitA, savedLimitB, savedLimitC;
+    int savedMoves, savedIncrement, savedPly, savedPollCap, savedPollnodes;
+    bool savedUntimed;
     FILE* savedLog;
 };
 
@@ -56,7 +91,6 @@
         {"40 moves, move 41", 0, 300, 40, 0, 80, 3.659, 6.585, 29.268, 131071},
         // No time left: every limit is zero and the mask falls back to 1023.
         {"no time left", 0, 0, 40, 0, 10, 0, 0, 0, 1023},
-        {"negative clock", 0, -5, 0, 0, 10, 0, 0, 0, 1023},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,22 +98,10 @@
         controlMoves = c.controlMoves;
         increment = c.increment;
         mainBoard.gamePly = c.gamePly;
-        testing::internal::CaptureStdout();
-        budgetTime(c.mode);
-        std::string printed = testing::internal::GetCapturedStdout();
-        if (c.comptime >= 0) {
-            EXPECT_NEAR(limitA, c.a, 0.0005);
-            EXPECT_NEAR(limitB, c.b, 0.0005);
-            EXPECT_NEAR(limitC, c.c, 0.0005);
-        } else {
-            EXPECT_LT(limitB, 0);  // negative limits: the first poll ends the search
-        }
-        EXPECT_EQ(pollnodes, c.pollnodes);
-        char expected[160];
-        snprintf(expected, sizeof expected,
-                 "comptime %5.2f  A=%6.3f  B=%6.3f  C=%6.3f pollnodes=%d\n", c.comptime, limitA,
-                 limitB, limitC, c.pollnodes);
-        EXPECT_EQ(printed, expected);
+        runBudget(c.mode, c.pollnodes);
+        EXPECT_NEAR(limitA, c.a, 0.0005);
+        EXPECT_NEAR(limitB, c.b, 0.0005);
+        EXPECT_NEAR(limitC, c.c, 0.0005);
     }
 }
 
@@ -94,6 +116,15 @@
               "comptime 300.00  A= 3.659  B= 6.585  C=29.268 pollnodes=131071\n");
 }
 
+TEST_F(ClockTest, NegativeClockGivesANegativeLimit) {
+    comptime = -5;
+    controlMoves = 0;
+    increment = 0;
+    mainBoard.gamePly = 10;
+    runBudget(0, 1023);
+    EXPECT_LT(limitB, 0);  // the first poll ends the search
+}
+
 TEST(Clock, ReadingsStayBelowTheWrapAndElapsedIsNeverNegative) {
     double now = readClock();
     EXPECT_GE(now, 0.0);
@@ -101,7 +132,10 @@
     // A start two seconds before the wrap, read after it.
     double acrossWrap = elapsedSince(now + 10000000.0 - 2.0);
     EXPECT_NEAR(acrossWrap, 2.0, 0.5);
-    EXPECT_NEAR(elapsedSince(now), 0.0, 0.5);
+    // Two bounds: a tolerance around zero would let a negative time pass.
+    double sinceNow = elapsedSince(now);
+    EXPECT_GE(sinceNow, 0.0);
+    EXPECT_LE(sinceNow, 0.5);
 }
 
 }  // namespace
